When the text in the title box already ends in the date of an earlier save, such as "Pendel, lang./2023_04_01.", saving the sheet puts today's date behind the old one. The model head then carries two dates, and each further save from such a title adds another. A title ending in one or more save dates should be saved with today's date alone. The old dates should count neither towards the title's length, on Enter or on saving, nor in the check for an earlier version. Titles that do not end in a save date must be treated as before.

The save handler builds the model head from the title box. It takes what fModelltitel returns, adds a closing point if there is none, and then appends "/", the current day as yyyy_MM_dd and another point. At present fModelltitel trims the text, shortens runs of blanks and removes characters from the front until an allowed letter comes first. It never looks at the end of the text, so a date left by an earlier save passes through as if it were part of the title.

With "Pendel, lang./2023_04_01." in the box and a save on 6 May 2024, fModelltitel returns the text unchanged. It already ends in a point, so the head becomes "[__Pendel, lang./2023_04_01./2024_05_06." With the new lines fModelltitel returns "Pendel, lang." and the head becomes "[__Pendel, lang./2024_05_06." Such a text gets into the box when someone copies a saved head, and probably also when a saved model is loaded and its head is taken over as the title. The second route still has to be checked, but the fix does not depend on it.

The old date also distorts two decisions. The save refuses a title of five characters or fewer, yet "Wert./2023_04_01." has seventeen characters and passes, although the title itself is only "Wert.", which has five. The version check receives the title with its old date, so the search only has a chance of succeeding if the collected models contain exactly that title with exactly that date. With the bare title, an earlier save counts whatever its day was.

I remove the date in fModelltitel and not at the place where today's date is appended. By the time the handler reaches the append, the length check and the version check have already used the title. If fModelltitel returns the bare title, both checks and the head work from the same text. The removal comes after the loop that cleans the front, so a pasted head beginning with "[__" loses its beginning first and its date afterwards.

Recognition has to be strict, because a slash followed by digits can be a legitimate end of a title. I take the part from the last "/" on, supply the closing point if it is missing, parse what lies between as a date, and then write that date back with the same function that saving uses. Only if the result equals the text at the end is it a save date. "Reihe/2023_13_40" therefore stays whole because there is no such day, and "Reihe/2023_4_1" stays because saving never writes that form. Using one function for writing and recognising also means that the two cannot drift apart if the form ever changes. A regular expression would accept impossible days unless it were followed by a second check, so it gains nothing here.

Titles that have already been saved this way can carry several dates, so a single removal is not enough. fOhneSpeicherdatum repeats the step until the end is no longer a save date, and trims blanks each time. Every round shortens the text by at least the slash and the date, so the loop ends. "Pendel, lang./2022_01_02./2023_04_01." also becomes "Pendel, lang." A date in the middle, as in "Pendel./2023_04_01. neu", is left alone, because there it is followed by words the user added, and I do not want to guess what they mean.

The Enter handler of the title box needs the same view of the length. Today it confirms any trimmed text longer than six characters, so "Wert./2023_04_01." takes the confirmed colour, and the save would now refuse it. I keep the existing condition and additionally require that more than five characters remain without the date, which is the limit that saving applies. For a text without a save date the second condition follows from the first, so nothing changes there. "Titel./2023_04_01." still confirms, since "Titel." has six characters.

Two effects are noticeable to a user. A short title that was accepted only because of its date now stays yellow on Enter, and if it is saved anyway it gets the existing message 301. Someone who deliberately ends a title with a date in exactly the saved form loses that date. I accept this, because at that place the form is indistinguishable from the one saving writes, and today's date follows directly in any case.

Models already in the file keep their heads, because this only affects the title of a new save. The form of the head also stays the same: title, point, slash, day, point. The only new dependency is QDate, which I include explicitly because the helpers now name the type.

Tests should save "Pendel, lang./2023_04_01." and expect a head with today's date alone, and do the same for a title with two old dates and for one whose date lacks the closing point. "Reihe/2023_13_40" should keep its ending. A bare title saved earlier should be reported as a version when it is saved again with any old date behind it. For Enter, "Wert./2023_04_01." should stay yellow and "Titel./2023_04_01." should take the confirmed colour.

@@ -11,6 +11,8 @@
 #include "window/modelldatei.h"
 #include "window/velka.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace velkor {
@@ -26,6 +28,37 @@
                           "`´'\"");
 }
 
+// The form of the day in a save date.
+QString fSpeichertagForm() {
+    return QStringLiteral("yyyy_MM_dd");
+}
+
+// The save date, which saving puts behind a title: "/", the day and a closing point.
+QString fSpeicherdatum(const QDate& tag) {
+    return QLatin1Char('/') + tag.toString(fSpeichertagForm()) + QLatin1Char('.');
+}
+
+// Where the save date at the end of a title begins (the place of its "/"); -1 when the
+// title does not end in one. Its closing point may be missing; anything else that saving
+// would not write, such as a day that does not exist, is part of the title.
+qsizetype fStelleSpeicherdatum(const QString& titel) {
+    const qsizetype p = titel.lastIndexOf(QLatin1Char('/'));
+    if (p < 0) return -1;
+    QString ende = titel.mid(p);
+    if (!ende.endsWith(QLatin1Char('.'))) ende += QLatin1Char('.');
+    const QDate tag = QDate::fromString(ende.mid(1, ende.size() - 2), fSpeichertagForm());
+    return tag.isValid() && fSpeicherdatum(tag) == ende ? p : -1;
+}
+
+// Trimmed, without the save dates at its end: a title saved again from its own head
+// may have gathered several.
+QString fOhneSpeicherdatum(const QString& titel) {
+    QString t = fOhneRandBlanks(titel);
+    for (qsizetype p = fStelleSpeicherdatum(t); p >= 0; p = fStelleSpeicherdatum(t))
+        t = fOhneRandBlanks(t.left(p));
+    return t;
+}
+
 // Trimmed, with every run of blanks shortened to one.
 QString fOhneDoppelblanks(const QString& text) {
     QString t = fOhneRandBlanks(text);
@@ -34,13 +67,14 @@
 }
 
 // The title as it is saved: trimmed, single blanks, without the number of an
-// example or anything else in front of its first letter.
+// example or anything else in front of its first letter, and without the date of an
+// earlier save at its end.
 QString fModelltitel(const QString& kopfzeile) {
     QString t = fOhneDoppelblanks(kopfzeile);
     const QString alphabet = fTitelAlphabet();
     while (!t.isEmpty() && (t[0] == QLatin1Char('_') || !alphabet.contains(t[0])))
         t = fOhneRandBlanks(t.mid(1));
-    return t;
+    return fOhneSpeicherdatum(t);
 }
 
 // The file line of sheet line k, or "" when its formula is empty.
@@ -95,13 +129,18 @@
 void Velka::TextboxNotiz_KeyDown(int& KeyCode, int) {
     if (KeyCode != TasteEnter) return;
     NeueFormelReihenfolge();
-    if (fOhneRandBlanks(TextboxNotiz.Text()).size() > 6) TextboxNotiz.SetBackColor(SystemfarbeAktiverRahmen);
+    // The date of an earlier save does not make a short title long enough: without it the
+    // title must have the length that saving asks for.
+    const QString titel = TextboxNotiz.Text();
+    if (fOhneRandBlanks(titel).size() > 6 && fOhneSpeicherdatum(fEinzeilig(titel)).size() > 5)
+        TextboxNotiz.SetBackColor(SystemfarbeAktiverRahmen);
 }
 
 void Velka::TasteNotiereModell_Click() {
     Combo[0]->SetFocus();
     // The title is one line, and a ";" is written as the results log writes it: model
-    // tables take ";" as their field separator.
+    // tables take ";" as their field separator. The date of an earlier save is gone from
+    // its end, so that the length is that of the title alone.
     QString t = fFeldtext(fModelltitel(fEinzeilig(TextboxNotiz.Text())));
     if (TextboxNotiz.BackColor() != SystemfarbeAktiverRahmen || t.size() <= 5) {
         MeldeFehler(kern, QStringLiteral("™TasteNotiereModell_Click"), 301,
@@ -109,10 +148,10 @@
         return;
     }
     StelleModelleBereit(kern);   // the models read at start-up, to compare and to append to
+    // Compared without any save date: a version is one whatever day the earlier was saved.
     const bool version = fTitelGesammelt(kern.dateien, t);
     if (!t.endsWith(QLatin1Char('.'))) t += QLatin1Char('.');
-    t += QLatin1Char('/') + kern.dienste.Jetzt().date().toString(QStringLiteral("yyyy_MM_dd")) +
-         QLatin1Char('.');
+    t += fSpeicherdatum(kern.dienste.Jetzt().date());
 
     QStringList modell{QString(), QStringLiteral("[__") + t};
     for (int k = 0; k < NotizPlätze; ++k) {
